The UDP tests for stray datagrams cover neither a datagram that holds just a transaction id, nor a complete answer whose id is wrong in one byte. Cover both in blocking and non-blocking mode, because accepting such an answer would hand the caller wrong registers.

The strays in the present list have one, three and seven bytes. None of them is a complete answer: even the longest has only the length of an MBAP header, so a port could drop all of them for being too short. The ids that they hold, 0xFF01 and the 0x4552 formed by 'E' and 'R', are fixed values with no deliberate relation to the request's id. The length of exactly two bytes, where the datagram ends right after the id, is also missing.

Suppose the request carries id 0x0005 and a port compares only the low byte. The low bytes of the present strays are 0x01 and 0x52, so that port skips them and the fault stays hidden. A complete answer with id 0x0105 exposes it, because the port accepts that frame and returns 02 0C 0C instead of 02 0B 0B. In the same way, an answer with id 0x0004 exposes a port that compares only the high byte, and the data is then 02 0A 0A.

The two-byte stray fits the existing list, since its size is still unique and SCOPED_TRACE can go on naming the case by size. The comments that mention the sizes have to include it. The nearly matching answers do not fit there, because they must be derived from the id in the request, while the list holds constant bytes. I therefore give them their own test, where the peer flips one bit in the low byte, then one bit in the high byte, and sends the true answer 20 ms later. That pause lets the wrong frames reach the port first.

Each frame carries different data, so a failed comparison shows which one got through. The test has to pin down both StatusGood and the data 02 0B 0B, because a wrongly accepted frame would also decode as good. UdpSocket::receive returns an empty vector on a time-out, and TransactionOf indexes the first two bytes, so the new peer returns early if no request arrives. The port should already pass, since the rule stated above the stray test is that a datagram must begin with the request's id to be its answer.

@@ -210,11 +210,11 @@
 // A datagram that does not begin with the request's id cannot be its answer: the answer after it
 // is read.
 TEST_P(UdpPortTest, StrayDatagramsBeforeTheAnswerAreSkipped) {
-    // One byte cannot hold the two-byte transaction id, three bytes hold an id but not a full
+    // One byte cannot hold the two-byte transaction id, two or three hold an id but not a full
     // header, and seven are exactly the length of an MBAP header.
-    const Bytes strays[] = {{0xAB}, {0xFF, 0x01, 0x00}, {'E', 'R', 'R', 0x00, 0x00, 0x00, 0x07}};
+    const Bytes strays[] = {{0xAB}, {0xFF, 0x01}, {0xFF, 0x01, 0x00}, {'E', 'R', 'R', 0x00, 0x00, 0x00, 0x07}};
     for (const Bytes& stray : strays) {
-        // The sizes 1, 3 and 7 differ, so the size is enough to name the failing case.
+        // The sizes 1, 2, 3 and 7 differ, so the size is enough to name the failing case.
         SCOPED_TRACE(stray.size());
         UdpSocket server;
         std::thread peer([&] {
@@ -232,4 +232,25 @@
     }
 }
 
+// A complete answer is skipped too if only one byte of its transaction id is wrong. The data
+// 0A 0A (low byte wrong) or 0C 0C (high byte wrong) shows which one got through.
+TEST_P(UdpPortTest, AnswersWithOneWrongByteInTheTransactionIdAreSkipped) {
+    UdpSocket server;
+    std::thread peer([&] {
+        uint16_t client = 0;
+        const Bytes request = server.receive(&client);
+        if (request.empty()) return;
+        const uint16_t id = TransactionOf(request);
+        server.sendTo(client, MbapFrame(static_cast<uint16_t>(id ^ 0x0001), 1, 3, {0x02, 0x0A, 0x0A}));
+        server.sendTo(client, MbapFrame(static_cast<uint16_t>(id ^ 0x0100), 1, 3, {0x02, 0x0C, 0x0C}));
+        std::this_thread::sleep_for(20ms);
+        server.sendTo(client, MbapFrame(id, 1, 3, {0x02, 0x0B, 0x0B}));
+    });
+    auto port = MakeLoopbackPort(ModbusPortType::Udp, server.port(), blocking(), 2000);
+    const Answer answer = Exchange(*port, 1, 3, kRequest);
+    EXPECT_EQ(answer.status, StatusGood) << port->lastErrorText();
+    EXPECT_EQ(answer.data, (Bytes{0x02, 0x0B, 0x0B}));
+    peer.join();
+}
+
 }  // namespace
